The catalogue benchmark does not deal properly with files that go wrong. The parsing baseline crashes when a file cannot be opened, and it cuts off any file longer than 4096 bytes. The stock can be left with no temporary folder, a leftover template file or incompletely written files, and the setup does not notice. When the delivered item count is wrong, the remaining iterations still run after the error is set. Setup failures should stop the program, and a failed benchmark should end at once with its error, so that each reported time stands for the work it names.

The benchmark compares bringing the catalogue up with the bare parsing of the same files, so its numbers are only useful if both sides process the files they are meant to. At present several failures are either ignored or handled too late. They fall into three groups: preparing the stock, reading in `parseFiles`, and the reaction to a wrong item count in `deliver`.

`parseFiles` passes the result of `std::fopen` straight to `std::fread`. If the open fails, for instance because the process has run out of file descriptors, `std::fread` receives a null pointer, which is undefined behaviour and in practice a crash. The buffer is also fixed: `text` is resized to 4096 and filled by one call. A file of 5000 bytes yields its first 4096 bytes, and `nlohmann::json::parse` throws on the truncated document. Nothing in the loop catches that exception. The current template effect sets only two sliders, so its file is probably far below the limit, but a richer effect in the stock would run into it.

I want a small function that reads a whole file into a string and says whether that worked. It reads in steps of 4096 and continues while a step fills the buffer completely. For the 5000-byte file the first step gives 4096, the second gives 904, and the text ends up with 5000 bytes. A file of exactly 4096 bytes needs a second step that reads nothing. A file of 300 bytes still takes one resize to 4096, one `std::fread` and one resize down, as it does now, so the baseline keeps its cost for small files. Asking for the file's size first would also work, but it would add a system call per file to a loop that is supposed to be the floor. Reading through `QFile` would likewise add overhead to that floor.

When reading fails, `parseFiles` calls `SkipWithError` and returns. A `break` would leave only the inner loop over the paths, and the outer loop would carry on. Google Benchmark allows an early return from a range-based loop once an error has been set.

In `deliver` the check already exists, but the loop goes on after `SkipWithError`. The library does not leave the loop for the caller, so the remaining iterations are still carried out, each with up to 100'000 files, although the result is already invalid. The code also calls `ResumeTiming` on a state that has an error, which a library build with its internal checks enabled probably rejects. I keep the comparison where it is, because the collection needs the provider alive, then reset the provider, and only then set the error and break. It has to be a `break` and not a `return`, since `CollectionProvider::setItemStorage(nullptr)` after the loop must still run: the host has to keep a storage alive until it sets another one or null, and the local `storage` dies with the function.

The stock's constructor already calls `std::abort` when a file cannot be opened or written, so I follow that for the remaining failures. An invalid `QTemporaryDir` has an empty path, and the items would then probably be aimed at a folder directly below the file system's root. An empty `text` would pass the size comparison, because writing 0 bytes returns 0, and every file would be empty. If `first.remove()` fails, a stock of 100 has 101 item files, and `deliver` reports that items are missing when there is one too many.

The write check has a gap as well. `QFile` buffers, so `file.write(text)` can return the full size while the bytes are still in memory. On a full disk the error appears only when the destructor flushes, and nobody looks at it there. Calling `flush()` in the same condition makes it visible. This happens while the stock is built, outside the measured loops.

No regular test covers these paths. Worth checking by hand are a file of 4096 bytes and one of 5000 in the parsing loop, a path deleted before the run, which should give one reported error without a crash, and a `deliver` run with one file missing, which should stop after its first iteration. With an intact stock the iterations and item counts should be the same as before.

@@ -1,5 +1,6 @@
 /// @file
 /// What it costs to bring the catalogue up, beside the bare parsing of the same files.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 public:
     explicit Stock(std::int64_t count)
     {
+        if (!m_root.isValid())
+            std::abort();
         Effect::ManualEnhance effect;
         effect.setContrast(0.25)->setSaturation(-0.125);
         storeItem(folder(), "first", effect, {"category_adjust"});
@@ -39,11 +42,14 @@
         if (!first.open(QIODevice::ReadOnly))
             std::abort();
         QByteArray const text = first.readAll();
-        first.remove();
+        // One that stayed would be an item too many.
+        if (text.isEmpty() || !first.remove())
+            std::abort();
         for (std::int64_t number = 0; number < count; ++number) {
             paths.push_back(folder().toStdString() + '/' + std::to_string(number) + std::string(itemFileSuffix));
             QFile file(QString::fromStdString(paths.back()));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            // The file is buffered: a full disk shows when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
                 std::abort();
         }
     }
@@ -67,6 +73,24 @@
     return *stock;
 }
 
+/// Reads a whole file into `text`, whose memory is used again. Returns whether it could be read.
+bool readFile(std::string const & path, std::string & text)
+{
+    constexpr std::size_t step = 4096;
+    std::FILE * const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::size_t size = 0;
+    do {
+        text.resize(size + step);
+        size += std::fread(text.data() + size, 1, step, file);
+    } while (size == text.size());
+    text.resize(size);
+    bool const isRead = std::ferror(file) == 0;
+    std::fclose(file);
+    return isRead;
+}
+
 /// The floor: one thread reads each file and parses it, and drops the document.
 void parseFiles(benchmark::State & state)
 {
@@ -74,10 +98,10 @@
     std::string text;
     for (auto _ : state) {
         for (std::string const & path : stock.paths) {
-            std::FILE * const file = std::fopen(path.c_str(), "rb");
-            text.resize(4096);
-            text.resize(std::fread(text.data(), 1, text.size(), file));
-            std::fclose(file);
+            if (!readFile(path, text)) {
+                state.SkipWithError("a file cannot be read");
+                return;
+            }
             benchmark::DoNotOptimize(nlohmann::json::parse(text));
         }
     }
@@ -104,9 +128,12 @@
         auto provider = std::make_unique<Effect::ContentProvider>();
         storage.waitForAll();
         state.PauseTiming();
-        if (CollectionProvider::collection("Effects")->items().size() != stock.paths.size())
+        bool const isComplete = CollectionProvider::collection("Effects")->items().size() == stock.paths.size();
+        provider.reset();
+        if (!isComplete) {
             state.SkipWithError("items are missing");
-        provider.reset();
+            break; // not a return: the storage has to be unset below
+        }
         state.ResumeTiming();
     }
     CollectionProvider::setItemStorage(nullptr);
